The constructor of TAboutBox repeats the same label setup by hand. Each of its four labels is created and then given its object name, and ProductName and Label32 also repeat the steps for a font of their own pixel size and for fitting the label to its text. Label32 is placed from the geometry of both, so a forgotten sizing step would misplace it without any error. Please state this setup once, so that the constructor mostly says what differs between the labels. The box must look the same, with unchanged object names, texts, fonts and positions.

The constructor builds ProgramIcon, ProductName, Label32 and Version in the same way: a new QLabel on frame, followed by setObjectName with the name of the member. ProductName and Label32 go further. Each copies the dialog's font(), sets a pixel size on the copy, hands it to setFont and calls adjustSize. None of this is wrong today, but the values that matter, such as the sizes 32 and 11, are spread among statements that say the same thing twice.

The adjustSize calls are the fragile part. Label32->move reads ProductName->geometry() and Label32->height(), so both labels must already have their final size at that point. Only a comment guards this order now. If someone adds or reorders a statement and loses one adjustSize, the code still compiles and "32" simply lands in the wrong place. I want the sizing to belong to the creation of such a label, so that it cannot be left out separately.

Two small functions in an unnamed namespace, just before the constructor, are enough. NamedLabel creates a label with its text and object name. SizedLabel builds on it, sets the pixel size on its own copy of a font, applies that font and calls adjustSize before it returns. ProgramIcon and Version use only NamedLabel, because they get fixed rectangles through setGeometry and keep their default font. A single function with optional font arguments would blur that difference, and a private member function would need a declaration in the class, although neither function needs anything from the dialog beyond its arguments.

The font needs some care. SizedLabel takes the base font as a parameter instead of starting from label->font(), because Qt allows an application font for a particular widget class, and a label's font could then differ from the dialog's. The constructor therefore still passes its own font(). Bold also stays outside the function: the present code calls setBold(true) for ProductName and does not touch the weight for Label32. A bool parameter passed straight to setBold would force Label32 to a normal weight even on a desktop whose font is bold. So the constructor makes one bold copy for ProductName and passes font() unchanged for Label32.

One order does change: ProductName is now sized before it is moved to (92, 22), not after. For a child widget without a layout, adjustSize only resizes and move only repositions, so the final geometry is the same. Suppose the name's label comes out 150 by 38 pixels and the "32" label 14 pixels high. Under the present lines, right() is 241 and bottom() is 59, so Label32 moves to x = 244 and y = 59 - 14 - 4 = 41. Under the new lines both labels have the same sizes when move reads them, and the result is again (244, 41).

ProgramIcon is the other case worth checking, since it is constructed today without a text. NamedLabel gives it an empty QString, and the setPixmap call that follows makes the pixmap the label's content, so its text() stays empty as before. For Version, the text is still "Version " followed by ToQ(kVersion), and only the place where it is handed to the label differs. The labels are also created in the same order on the same parent, so their stacking does not change.

Nothing outside the constructor has to follow. The members keep their names and types, and the object names remain the same strings, so a findChild lookup by name still succeeds. The main window takes only ProgramPicture for its icon, and that function is not involved. The comment about sizing both labels before placing Label32 has to be reworded, because the explicit adjustSize calls it describes move into SizedLabel.

A test should construct the box and pin down what a user or a lookup can observe. It should find each label by its object name, compare the texts of ProductName and Label32 with "WinTULV" and "32", and check font pixel sizes of 32 and 11, with ProductName bold. It should compare the position of Label32 with the one computed from the geometry of ProductName only at the standard font, because a larger desktop font probably scales the places afterwards.

@@ -57,6 +57,27 @@
     return picture;
 }
 
+namespace {
+
+// A label on parent with its text and object name.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label in font at the given pixel size. It is returned already sized to its text, so its
+// geometry can be read at once.
+QLabel* SizedLabel(const QString& name, const QString& text, QFont font, int pixels, QWidget* parent) {
+    font.setPixelSize(pixels);
+    QLabel* label = NamedLabel(name, text, parent);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
@@ -66,35 +87,23 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(8, 8, 291, 161);
 
-    ProgramIcon = new QLabel(frame);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = NamedLabel(QStringLiteral("ProgramIcon"), QString(), frame);
     ProgramIcon->setPixmap(ProgramPicture(64));
     ProgramIcon->setGeometry(16, 16, 64, 64);
 
-    QFont big = font();
-    big.setPixelSize(32);
-    big.setBold(true);
-    ProductName = new QLabel(QStringLiteral("WinTULV"), frame);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setFont(big);
+    // Both labels come sized to their texts, because the position of Label32 is read from the two
+    // geometries.
+    QFont bold = font();
+    bold.setBold(true);
+    ProductName = SizedLabel(QStringLiteral("ProductName"), QStringLiteral("WinTULV"), bold, 32, frame);
     ProductName->move(92, 22);
-    // Both labels are sized before Label32 is placed, because its position is read from the two
-    // geometries.
-    ProductName->adjustSize();
-
-    QFont small = font();
-    small.setPixelSize(11);
-    Label32 = new QLabel(QStringLiteral("32"), frame);
-    Label32->setObjectName(QStringLiteral("Label32"));
-    Label32->setFont(small);
-    Label32->adjustSize();
+    Label32 = SizedLabel(QStringLiteral("Label32"), QStringLiteral("32"), font(), 11, frame);
     // "32" is placed 3 pixels right of the name, with its bottom 4 pixels above the bottom of the
     // name's label.
     Label32->move(ProductName->geometry().right() + 3,
                   ProductName->geometry().bottom() - Label32->height() - 4);
 
-    Version = new QLabel(QStringLiteral("Version ") + ToQ(kVersion), frame);
-    Version->setObjectName(QStringLiteral("Version"));
+    Version = NamedLabel(QStringLiteral("Version"), QStringLiteral("Version ") + ToQ(kVersion), frame);
     Version->setGeometry(96, 96, 180, 20);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
